When a value CSV is refused, the error often misstates the cause. A value of 1e50, a time of 1e400 or an index past 64 bits is reported as "not a number" or "not a whole number", although it is a well-formed number that is only out of range. A row with the wrong number of fields is reported by its two counts alone, so the user has to count columns by hand. The messages should tell an out-of-range number from malformed text, and say where a short or long row departs from the header. What is accepted must not change, and the present wording should survive within the messages.

The three parsers, parseFloat, parseIndex and parseTime, each call std::from_chars and reduce its result to a bool. from_chars distinguishes std::errc::invalid_argument, where the text does not begin with a number, from std::errc::result_out_of_range, where the text is a number that the type cannot hold. The comparison with std::errc() throws that distinction away, so next(), time() and value() have one sentence for both cases, and it is wrong for the second.

For example, value() on the field 1e50 for a parameter pan throws a message ending in "pan: '1e50' is not a number". The text plainly is a number, and a user who reads this looks for a stray character that does not exist. The index 18446744073709551616, one more than a std::uint64_t can hold, is likewise said to be "not a whole number". The time 1e400 is said to be "not a number", although it merely exceeds a double.

The field count check in next() has a related weakness. With the header time,index,pan,tilt and the row 0.1,7,0.5, it says "3 fields where the header has 4" and stops there. With four columns that is easy to resolve, but with dozens of parameters the user must count commas. At that point next() has both the row in fields_ and the names in parameters_, so it can say which column the row fails to reach.

I replace the bool with a small enum, Parsed, that has three outcomes: a number, an out-of-range number and malformed text. The from_chars call and its classification move into one template, parseWhole, because the three parsers otherwise repeat the same test and would each have to get the new distinction right. The parsers keep only what differs between them: parseFloat steps over a leading plus, and parseTime refuses infinities and NaN. I leave the plus handling where it is, since giving it to the index and the time would widen what they accept.

The order of the checks in parseWhole matters. For 1e50abc, from_chars reports result_out_of_range and stops at the a. That field is malformed, not a number that is too large, so the test that stop equals end has to come before the error code is read as out of range. Empty text needs no separate check, because from_chars returns invalid_argument for an empty range. That also covers the lone plus, which leaves nothing to parse once it is stepped over.

The out-of-range result also covers numbers that are too small. A field of 1e-50 underflows a float, and from_chars normally reports that with the same code as an overflow. I therefore avoid "too large" and say that the text is not a number that a float can hold, which is true at both ends of the range.

That wording has a second advantage: it extends the existing sentence instead of replacing it. The value message becomes "pan: '1e50' is not a number that a float can hold", the index message ends in "is not a whole number that 64 bits can hold", and the time message ends in "is not a number that a double can hold". Anything that searches for "is not a number" or "is not a whole number" still finds it. The field count message likewise keeps its present text and gains a clause after a colon. Only a comparison with the complete text of one of these messages would notice, and whether a test makes one still has to be checked.

For malformed text the message stays exactly as it is, so abc, an empty value field and an index of -1 read as before. An infinite or NaN time also keeps "is not a number". parseTime maps it to the malformed outcome, because the text inf does parse into a double and calling it out of range would be misleading.

For the row 0.1,7,0.5 above, the message becomes "3 fields where the header has 4: the row ends before the column tilt". In a long row, the first surplus field is quoted, so under the header time,index,pan the row 0.1,7,0.5,0.6 adds "the field '0.6' is past the last column". I state only where the row departs from the header and do not guess which comma is missing or extra, because a field lost in the middle shifts all that follow it. The parameters start at field 2, so a row of a single field needs its own branch, which names index.

finiteOrNan() also calls parseFloat, so its condition has to compare with Parsed::kNumber; a scoped enum does not convert to bool, and the compiler would reject the old form. Its result stays the same: 1e50 still becomes NaN there. The CSV comparison reads its parameter columns through finiteOrNan() and its times through time(), so its numbers are unaffected, and it gains only the clearer messages for an out-of-range time and for the rows that next() refuses over an out-of-range index or their field count.

Tests should pin an out-of-range field for the value, the index and the time, with 1e50abc as the malformed neighbour that must not gain the new ending. They should also accept 18446744073709551615 as an index, to show that the limit itself has not moved. For the field count, a row of one field, a row one field short and a row one field long cover the three branches, and a finiteOrNan() call on 1e50 should still give NaN.

@@ -14,28 +14,56 @@
 namespace kestrovalin::report {
 namespace {
 
+// What the text of a field turned out to be. Out of range is a well-formed number that the type
+// asked for cannot hold: 1e50 for a float, say.
+enum class Parsed { kNumber, kOutOfRange, kMalformed };
+
+// Takes all of the text from begin to end as one number.
+template <typename T>
+Parsed parseWhole(const char* begin, const char* end, T& value) {
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // The end is checked before the range: 1e50abc is malformed, not out of range. Empty text is an
+  // invalid argument.
+  if (error == std::errc::invalid_argument || stop != end) return Parsed::kMalformed;
+  return error == std::errc() ? Parsed::kNumber : Parsed::kOutOfRange;
+}
+
 // Locale-independent: "nan", "inf" and "-inf" included.
-bool parseFloat(const std::string& text, float& value) {
+Parsed parseFloat(const std::string& text, float& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars takes no leading plus, so one is stepped over; a lone "+" then leaves nothing to
   // parse and is refused.
   if (begin != end && *begin == '+') ++begin;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  return begin != end && error == std::errc() && stop == end;
+  return parseWhole(begin, end, value);
 }
 
-bool parseIndex(const std::string& text, std::uint64_t& value) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return !text.empty() && error == std::errc() && stop == end;
+Parsed parseIndex(const std::string& text, std::uint64_t& value) {
+  return parseWhole(text.data(), text.data() + text.size(), value);
 }
 
-bool parseTime(const std::string& text, double& value) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+Parsed parseTime(const std::string& text, double& value) {
+  const Parsed parsed = parseWhole(text.data(), text.data() + text.size(), value);
   // from_chars also accepts "inf" and "nan", which are no use as a time.
-  return !text.empty() && error == std::errc() && stop == end && std::isfinite(value);
+  if (parsed == Parsed::kNumber && !std::isfinite(value)) return Parsed::kMalformed;
+  return parsed;
+}
+
+// What a message says of a field that is not the number wanted; `holder` is what an out-of-range
+// one does not fit.
+std::string refusal(const std::string& text, Parsed parsed, const std::string& wanted,
+                    const std::string& holder) {
+  std::string what = "'" + text + "' is not " + wanted;
+  if (parsed == Parsed::kOutOfRange) what += " that " + holder + " can hold";
+  return what;
+}
+
+// Where a row departs from the header, for a row with more or fewer fields than the header.
+std::string departure(const std::vector<std::string>& fields, const std::vector<std::string>& parameters) {
+  const std::size_t columns = parameters.size() + 2;  // time and index come first
+  if (fields.size() > columns) return "the field '" + fields[columns] + "' is past the last column";
+  if (fields.size() < 2) return "the row ends before the column index";
+  return "the row ends before the column " + parameters[fields.size() - 2];
 }
 
 }  // namespace
@@ -60,9 +88,12 @@
   have_ = false;
   if (!lines_.next(fields_, true)) return false;  // a blank line holds no row
   if (fields_.size() != fieldCount_)
-    fail(std::to_string(fields_.size()) + " fields where the header has " + std::to_string(fieldCount_));
+    fail(std::to_string(fields_.size()) + " fields where the header has " + std::to_string(fieldCount_) +
+         ": " + departure(fields_, parameters_));
   std::uint64_t index = 0;
-  if (!parseIndex(fields_[1], index)) fail("the index '" + fields_[1] + "' is not a whole number");
+  const Parsed parsed = parseIndex(fields_[1], index);
+  if (parsed != Parsed::kNumber)
+    fail("the index " + refusal(fields_[1], parsed, "a whole number", "64 bits"));
   // The first row may have any index, 0 included. After index 5, 9 is accepted, while 5 or 4
   // fails.
   if (started_ && index <= index_)
@@ -77,7 +108,8 @@
 
 bool ValueCsv::time(double& seconds) const {
   if (fields_[0].empty()) return false;
-  if (!parseTime(fields_[0], seconds)) fail("the time '" + fields_[0] + "' is not a number");
+  const Parsed parsed = parseTime(fields_[0], seconds);
+  if (parsed != Parsed::kNumber) fail("the time " + refusal(fields_[0], parsed, "a number", "a double"));
   return true;
 }
 
@@ -85,7 +117,8 @@
 // fails here, but NaN and infinities pass.
 float ValueCsv::value(std::size_t column, const std::string& name) const {
   float value = 0.0f;
-  if (!parseFloat(fields_[column], value)) fail(name + ": '" + fields_[column] + "' is not a number");
+  const Parsed parsed = parseFloat(fields_[column], value);
+  if (parsed != Parsed::kNumber) fail(name + ": " + refusal(fields_[column], parsed, "a number", "a float"));
   return value;
 }
 
@@ -94,7 +127,7 @@
 double ValueCsv::finiteOrNan(std::size_t column) const {
   float value = 0.0f;
   const std::string& text = fields_[column];
-  if (text.empty() || !parseFloat(text, value) || !std::isfinite(value)) return NAN;
+  if (text.empty() || parseFloat(text, value) != Parsed::kNumber || !std::isfinite(value)) return NAN;
   return value;
 }
 
